The sweep of leftover temporary files skips some leftovers without a word. A leftover that its owner may only read, such as one made for a write-protected file, is never removed, and the caller is not told. When several leftovers cannot be removed, the error names just the last. We want unheld read-only leftovers removed like the others. The error should name each leftover that could not be opened, checked for a holder or deleted, with its reason, separated by "; ". Files a running program holds, or that vanish meanwhile, are not failures. Otherwise hidden files pile up beside the data unexplained.

Both sweeps, `removeLeftovers` and `removeLeftoversOf`, hand each candidate to `removeIfUnheld`, which opens it with `O_RDWR`, locks it, checks that it is still the file under its name, and unlinks it. When the open fails, the function returns false at once: nothing goes into `removed` and nothing into `error`. Neither sweep looks at that return value, so the failure disappears completely.

The open fails in a case the class itself can produce. `commit()` gives the temporary file the permissions of the file it replaces before it renames it. If that file is mode 0444 and the program is killed between those two steps, the leftover is mode 0444 too. For an ordinary user, `O_RDWR` on it then gives `EACCES`, today and at every later sweep, although deleting it needs only write permission on the folder.

The second weakness is in how the reason is stored. `removeIfUnheld` assigns `*error` when `unlink` fails, and the loops pass the same pointer for every name. Each failure therefore overwrites the one before it, and the caller receives only the last file. FileMover and the track editor both pass an error string to these sweeps, so an incomplete text is all they have to show.

The file is opened for writing only because of the lock. An open-file-description lock of type `F_WRLCK` needs a descriptor open for writing, while `F_RDLCK` needs one open for reading. A writer of the suite holds `F_WRLCK` on its temporary file, and a read lock conflicts with that just as a write lock does. A read-only descriptor with `F_RDLCK` therefore still shows whether the writer is alive.

I could use the read lock everywhere, which would be shorter. I prefer to keep `O_RDWR` with `F_WRLCK` as the first attempt and use the other pair only after `EACCES`. A write lock also detects a holder that has only a read lock, so files that can be opened for writing keep the stricter check. Changing the leftover's mode with `chmod` first is the other obvious way, but it would alter a file before we know whether somebody holds it, and it fails on a file of another user.

The `flock` call stays after the `fcntl` lock, because a writer may use that kind instead and the two kinds do not see each other. On a local file system an exclusive `flock` works on a descriptor open for reading, so the fallback passes through the same second check. Some network file systems probably demand a writable descriptor there. In that case the file stays and its name appears with the reason, which is the cautious result.

Once failures are collected, I have to decide which ones deserve mention. A lock that is refused because somebody holds it is the normal sign of a running writer, so `EWOULDBLOCK` stays silent. POSIX also lets `fcntl` answer `EACCES` for a held lock, so `lockLeftover` turns that answer into `EWOULDBLOCK`; otherwise a live writer could be reported as a permission problem. `ENOENT` is silent as well, since a file that another cleaner has just taken is no longer a leftover. That includes an `unlink` that meets a vanished file, which today would set the error.

A symbolic link, a pipe or a file with a second hard link under such a name is not something to report either. Today the link makes the open fail because of `O_NOFOLLOW`, and the others fail the later `S_ISREG` and `st_nlink` test. If every failed open were reported, the link would suddenly show up in the error. I therefore look at the name with `lstat` first and leave unless it is a regular file with one name. The same test runs again on the descriptor after the locks, together with the comparison of device and inode, so the guarantee just before `unlink` stays as it is.

Take `/data/.a.gps.vxtmp-Ab12Cd` with mode 0444, owned by the user, in a writable folder, with no writer left. Under the present lines `open` returns -1, the function returns false, `removed` stays empty and `error` keeps whatever it held. Under the new lines the first open fails with `EACCES`, the second succeeds, `F_RDLCK` and `flock` are granted, and the file is unlinked and listed in `removed`.

Now take two leftovers with mode 0600 in a folder the user may not write to, `/data/.a.gps.vxtmp-Ab12Cd` and `/data/.a_1.ldt.vxtmp-Ef34Gh`. Both open and lock, and both `unlink` calls fail with `EACCES`. Today `error` ends as the second path followed by the system's text for that code. With the new lines it holds both paths, each with its own reason, joined by "; ". With a single failure the text keeps its present form of path, colon and reason.

The reasons go into a `QStringList` in each sweep, and `nameFailures` writes them out after the loop. It does nothing for a null pointer and leaves the string untouched when the list is empty, which is how the present code treats a clean sweep. Appending to `*error` directly inside the loop would be smaller, but it would mix in any text the caller's string already holds, whereas today that text is replaced. The boolean result of `removeIfUnheld` has no use in either sweep, so the function becomes `void`.

Two consequences are worth knowing. In a shared folder, a leftover of another user that is readable but not writable for us can now go, provided the folder permits the deletion; in a sticky folder the refusal is named instead. A temporary file of another user with mode 0600 can be opened in neither way, so it is reported as inaccessible even if its writer is still running. We cannot tell the two apart there, and saying that the file could not be handled is still true.

Tests should cover a 0444 leftover that nobody holds, which must be gone and listed, and the same file held with `F_WRLCK` through a descriptor opened before the mode changed, which must stay with an empty error. A 0000 leftover must stay and be named. Two leftovers in a folder without write permission must both appear in the error. A symbolic link of the temporary form must stay and leave the error empty. The permission cases mean nothing when run as root, so they should be skipped there.

The rules for which final names a sweep may touch do not change, nor does the signature of either public function. The comparison with journals and with other radargrams still decides before `removeIfUnheld` is reached. Callers that read only the returned list see the read-only files in it as well, and those that log the error get a longer string when there is more than one failure.

@@ -49,33 +49,79 @@
     return true;
 }
 
+// Whether `st` is of the only sort of file a writer leaves behind: a regular one of one name.
+bool isPlainLeftover(const struct stat &st)
+{
+    return S_ISREG(st.st_mode) && st.st_nlink == 1;
+}
+
+// Opens a leftover for the lock that tells whether its writer still runs; `lockType` receives
+// the kind of lock the descriptor can carry. A writer killed right before its rename may have
+// given the file the permissions of a read-only one: that is opened for reading, and a read lock
+// is asked for, which the writer's own write lock keeps out as well. -1 with errno set when
+// neither way opens it.
+int openLeftover(const QByteArray &encoded, short *lockType)
+{
+    constexpr int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    *lockType = F_WRLCK;
+    int fd = ::open(encoded.constData(), O_RDWR | flags);
+    if (fd < 0 && errno == EACCES) {
+        *lockType = F_RDLCK;
+        fd = ::open(encoded.constData(), O_RDONLY | flags);
+    }
+    return fd;
+}
+
+// Locks a leftover without waiting: 0, EWOULDBLOCK when a running program holds it, or the
+// system's error.
+int lockLeftover(int fd, short lockType)
+{
+    struct flock lock = {};
+    lock.l_type = lockType;
+    lock.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0)
+        return errno == EACCES ? EWOULDBLOCK : errno;
+    // A writer may hold its file with flock() instead: those locks are apart from these.
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
 // Removes `name` in `folder` when it is an unheld regular file of one name, still under that
-// name once locked.
-bool removeIfUnheld(const QString &folder, const QString &name, QStringList *removed, QString *error)
+// name once locked. Such a file that cannot be opened, locked or removed goes into `failures`
+// with the reason, unless a running program holds it or it is gone meanwhile.
+void removeIfUnheld(const QString &folder, const QString &name, QStringList *removed, QStringList *failures)
 {
     const QString file = folder + QLatin1Char('/') + name;
     const QByteArray encoded = QFile::encodeName(file);
-    const int fd = ::open(encoded.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        return false;
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    struct stat held = {};
     struct stat named = {};
-    bool gone = false;
-    // A writer may hold its file with flock() instead: those locks are apart from these.
-    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_nlink == 1
-        && ::lstat(encoded.constData(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-        if (::unlink(encoded.constData()) == 0) {
-            *removed << file;
-            gone = true;
-        } else if (error) {
-            *error = QStringLiteral("%1: %2").arg(file, errnoText(errno));
-        }
-    }
-    ::close(fd);
-    return gone;
+    // A link, a pipe, a file with a second name: no leftover, and nothing to tell of.
+    if (::lstat(encoded.constData(), &named) != 0 || !isPlainLeftover(named))
+        return;
+    int err = 0;
+    short lockType = F_WRLCK;
+    const int fd = openLeftover(encoded, &lockType);
+    if (fd < 0) {
+        err = errno;
+    } else {
+        struct stat held = {};
+        err = lockLeftover(fd, lockType);
+        if (err == 0 && ::fstat(fd, &held) == 0 && isPlainLeftover(held) && ::lstat(encoded.constData(), &named) == 0
+            && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+            if (::unlink(encoded.constData()) == 0)
+                *removed << file;
+            else
+                err = errno;
+        }
+        ::close(fd);
+    }
+    if (err != 0 && err != EWOULDBLOCK && err != ENOENT)
+        *failures << QStringLiteral("%1: %2").arg(file, errnoText(err));
+}
+
+// Puts every failure of a sweep into `error`, when given; a sweep without any leaves it alone.
+void nameFailures(const QStringList &failures, QString *error)
+{
+    if (error && !failures.isEmpty())
+        *error = failures.join(QStringLiteral("; "));
 }
 
 // The radargrams of `folder` (whose entries are `names`) with a journal beside them: a save of
@@ -221,6 +267,7 @@
     // becomes of its temporary files, not this sweep.
     QStringList others = journalledRadargrams(folder, names);
     others.removeAll(folder + QLatin1Char('/') + own);
+    QStringList failures;
     for (const QString &name : names) {
         // ".<final name>.vxtmp-XXXXXX", the final name one of the exact names of this radargram's
         // set.
@@ -233,8 +280,9 @@
             return CompanionNames::isSetFileName(finalName, other);
         }) || !CompanionOwners::ownerOf(folder + QLatin1Char('/') + finalName, path).isEmpty();
         if (!anothers)
-            removeIfUnheld(folder, name, &removed, error);
-    }
+            removeIfUnheld(folder, name, &removed, &failures);
+    }
+    nameFailures(failures, error);
     return removed;
 }
 
@@ -245,6 +293,7 @@
     // A radargram of the folder whose save was cut short decides through its journal what
     // becomes of its set's temporary files.
     const QStringList journalled = journalledRadargrams(folder, names);
+    QStringList failures;
     for (const QString &name : names) {
         const QString finalName = finalNameOf(name);
         if (finalName.isEmpty() || !finalNames.contains(finalName))
@@ -254,8 +303,9 @@
                 || JournalSet::isKeptName(finalName, radargram);
         });
         if (!claimed)
-            removeIfUnheld(folder, name, &removed, error);
-    }
+            removeIfUnheld(folder, name, &removed, &failures);
+    }
+    nameFailures(failures, error);
     return removed;
 }
 
